When the decoded stream or the list of codecs does not match its expected file, the test compares two whole multi-line texts in one go. Qt Test shortens strings that long, so the message often does not show where they differ, and the stream itself is not left for inspection.

A mismatch should name the first line that differs, show both versions of it and give a little context. Setting VELUNOR_KEEP_DECODED to a directory should keep each row's stream, decoded text and, where ffprobe is asked, codec list there. Without it, nothing is kept. The comparisons must stay as strict as today.

The main check joins `lines` with newlines and hands the result to `QCOMPARE` against the trimmed text of the expected file. The codec check does the same with `streams` and `codecs`. As pass-or-fail checks both are right, because any differing character fails them. The weakness is in what they say when they fail.

`QCOMPARE` on two `QString` values prints each as one quoted string, with newlines escaped, and as far as I know it shortens long ones. The decoded text has one line per XML element, so it is probably much longer than what gets printed. If the first change sits far down, the actual and expected excerpts look identical and only the fact of the failure is left.

The second gap is the evidence. The stream behind `ts` probably lives in the `QTemporaryDir` that the includes point to, so it disappears when the test function returns. To look at a failing stream, or to refresh an expected file after a deliberate change in the output, someone has to repeat the export and the decoding by hand.

For the message, the obvious small step is to compare two `QStringList` values, since Qt Test reports the index where lists differ. I decide against it because it gives no surrounding lines, and for lists of different length it may report little beyond the sizes. An inserted or lost element is a likely failure here, and it is exactly the case that changes the length. A bare `DESC` line is also hard to place without the lines before it.

So I write `firstDifference`, which takes the two texts, splits both at newlines and walks forward while the lines agree. If both end together it returns an empty string. Otherwise it reports the one-based line number, the actual line, the expected line and up to three common lines before them. The two differing lines come ahead of the context because Qt Test probably limits the length of a failure message too, and the context is what can best be spared.

The strictness has to survive the move from `QCOMPARE` to `QVERIFY2`. Splitting a text at every newline while keeping empty parts loses nothing, so two texts give the same list exactly when they are equal. I split the joined text instead of passing `lines` directly, because an attribute value could itself contain a newline, and then the list would no longer match the file line by line. The existing `trimmed()` on the expected side stays as it is.

Take an expected text of `a`, `b`, `c`, `d`, `e`, one letter per line, and an actual text whose last line is `x`. The present check prints both strings in full, which is fine only because they are tiny. The new report reads `first difference in line 5`, then `actual:   x` and `expected: e`, then `b`, `c` and `d` as the lines before. At the size of a real decoded stream the report keeps this same shape, while the two quoted strings would be shortened.

When one text stops early there is no line to show on that side. If the actual text is only `a` and `b`, the report says line 3, gives `(end of text)` as the actual line and `c` as the expected one, and adds `a` and `b` as context. The opposite case, where the actual text has an extra sixth line, puts `(end of text)` on the expected side. A difference in the very first line has no context, so the start of that loop is bounded at zero.

For the evidence I use an environment variable, because the test binary runs under Qt Test's own argument parser and an extra command-line option would collide with it. `keep` returns true at once when `VELUNOR_KEEP_DECODED` is unset or empty, so an ordinary run writes no copies. Otherwise it creates the directory if needed and writes the bytes under the name of the current row. Data tags are free text, so everything except letters and digits turns into a single hyphen: a tag `a b, c` gives `a-b-c`. A path that cannot be written fails the row, since a silently missing copy would be worse for someone who asked for it.

The position of the calls matters. The stream and the decoded text are kept straight after `decode`, before `errors` is checked, so that a stream the decoder rejects is still there to look at. The codec list is kept just before its own comparison, and therefore exists only for a row that gets as far as running ffprobe. Both texts are written with a final newline, which the `trimmed()` on the expected side makes harmless if a kept file is taken over as the expected one. The stream is read into memory even when nothing is kept, which I accept for a test that already runs other programs.

A comparison helper that wrongly returned an empty string would make the end-to-end checks pass on anything. That is the real risk of this approach, so the helper gets a data-driven test of its own. Its rows cover equal texts, a changed last line, a changed first line, a text that ends early and one that goes on too long. Each row pins the whole report, including the limit of three context lines, and depends on no external tool.

The header comment has to mention the variable, since a reader would not otherwise find it. `QDir` is now used directly, so I include it by name, although `tests/common/filehelpers.h` already brings it in. That header also supplies `readWholeFile` and `writeWholeFile`, and the latter truncates, so a second run into the same directory replaces the copies it writes again. No expected data file has to change.

@@ -3,9 +3,14 @@
 // every section, CRC_32 included; what it prints is held against
 // tests/data/ts/<name>.decoded.txt. Where ffprobe is installed, it must name
 // the codec of each elementary stream from the PMT alone.
+//
+// With VELUNOR_KEEP_DECODED=<directory> in the environment, each row leaves its
+// stream, the decoded text and (where ffprobe is asked) the codec list there, to
+// be looked at or taken over as the expected files.
 
 #include <QtTest>
 
+#include <QDir>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -53,15 +58,80 @@
         *errors << QStringLiteral("XML: ") + reader.errorString();
 }
 
+// Where two texts first differ, empty when they are equal: the line number, the
+// line of each, then up to three lines before it, which both have. QCOMPARE
+// shortens texts as long as the decoded ones, often before that place.
+QString firstDifference(const QString &actual, const QString &expected)
+{
+    const QStringList ours = actual.split(u'\n'), theirs = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < ours.size() && at < theirs.size() && ours.at(at) == theirs.at(at))
+        ++at;
+    if (at == ours.size() && at == theirs.size())
+        return QString();
+    const QString end = QStringLiteral("(end of text)");
+    QStringList report;
+    report << QStringLiteral("first difference in line %1").arg(at + 1);
+    report << QStringLiteral("actual:   ") + ours.value(at, end);
+    report << QStringLiteral("expected: ") + theirs.value(at, end);
+    for (qsizetype before = qMax<qsizetype>(0, at - 3); before < at; ++before)
+        report << QStringLiteral("after:    ") + ours.at(before);
+    return report.join(u'\n');
+}
+
+// Writes a copy named after the current row into the directory that
+// VELUNOR_KEEP_DECODED names; does nothing when it is not set. False when the
+// copy cannot be written.
+bool keep(const QString &suffix, const QByteArray &bytes)
+{
+    const QString path = qEnvironmentVariable("VELUNOR_KEEP_DECODED");
+    if (path.isEmpty())
+        return true;
+    QString row = QString::fromUtf8(QTest::currentDataTag());
+    for (QChar &c : row) {
+        if (!c.isLetterOrNumber())
+            c = u' ';
+    }
+    const QString name = row.simplified().replace(u' ', u'-') + u'.' + suffix;
+    return QDir().mkpath(path) && writeWholeFile(QDir(path).filePath(name), bytes);
+}
+
 } // namespace
 
 class TestTsDecoder : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void namesTheFirstDifference_data();
+    void namesTheFirstDifference();
     void decodesWhatWasConfigured_data();
     void decodesWhatWasConfigured();
 };
+
+void TestTsDecoder::namesTheFirstDifference_data()
+{
+    QTest::addColumn<QString>("actual");
+    QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("report");
+    const QString text = QStringLiteral("a\nb\nc\nd\ne");
+    QTest::newRow("equal") << text << text << QString();
+    QTest::newRow("last line") << QStringLiteral("a\nb\nc\nd\nx") << text << QStringLiteral(
+        "first difference in line 5\nactual:   x\nexpected: e\nafter:    b\nafter:    c\nafter:    d");
+    QTest::newRow("first line") << QStringLiteral("x\nb\nc\nd\ne") << text << QStringLiteral(
+        "first difference in line 1\nactual:   x\nexpected: a");
+    QTest::newRow("ends early") << QStringLiteral("a\nb") << text << QStringLiteral(
+        "first difference in line 3\nactual:   (end of text)\nexpected: c\nafter:    a\nafter:    b");
+    QTest::newRow("goes on") << QStringLiteral("a\nb\nc\nd\ne\nf") << text << QStringLiteral(
+        "first difference in line 6\nactual:   f\nexpected: (end of text)\nafter:    c\nafter:    d\nafter:    e");
+}
+
+void TestTsDecoder::namesTheFirstDifference()
+{
+    QFETCH(QString, actual);
+    QFETCH(QString, expected);
+    QFETCH(QString, report);
+    QCOMPARE(firstDifference(actual, expected), report);
+}
 
 void TestTsDecoder::decodesWhatWasConfigured_data()
 {
@@ -102,8 +172,13 @@
     QStringList lines, errors;
     QList<qint64> tdtTimes;
     decode(ts, &lines, &errors, &tdtTimes);
+    const QString text = lines.join(u'\n');
+    QVERIFY2(keep(QStringLiteral("ts"), readWholeFile(ts))
+                 && keep(QStringLiteral("decoded.txt"), text.toUtf8() + '\n'),
+             "cannot write into the directory VELUNOR_KEEP_DECODED names");
     QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
-    QCOMPARE(lines.join(u'\n'), QString::fromUtf8(testData(decoded)).trimmed());
+    const QString difference = firstDifference(text, QString::fromUtf8(testData(decoded)).trimmed());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
     // Static: UTC_time zero, MJD 0, which the decoder's Annex C conversion (valid
     // from 1900-03-01 on) makes 1858-11-19 00:00; real-time: one second further per TDT.
     QCOMPARE(tdtTimes.size(), realTdt ? 3 : 1);
@@ -122,7 +197,11 @@
     QStringList streams = QString::fromUtf8(p.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     streams.sort(); // listed under each program and again alone
     streams.removeDuplicates();
-    QCOMPARE(streams.join(u'\n'), codecs.trimmed());
+    const QString named = streams.join(u'\n');
+    QVERIFY2(keep(QStringLiteral("codecs.txt"), named.toUtf8() + '\n'),
+             "cannot write into the directory VELUNOR_KEEP_DECODED names");
+    const QString codecDifference = firstDifference(named, codecs.trimmed());
+    QVERIFY2(codecDifference.isEmpty(), qPrintable(codecDifference));
 }
 
 
